CTerminal::OnSend is hard to follow. Before it reaches the exchange, it spells out the full refusal rules for the refractive index, for a manual start's range and pulse width, and for the network addresses, so the steps of a send are buried under field details. Please restructure it so that OnSend says which entry needs which check and each rule stands on its own with its explanation. Behaviour must stay as it is: the same refusals with the same field names in the same order, and nothing sent after a refusal. The file's opening comment should also mention the refusals.

OnSend does two quite different jobs before the request goes out. It decides which entry is selected, and it also works through the details of what makes that entry fit to send. The three blocks for kStartEntry, kManualStartEntry and kWriteNetworkEntry mix both jobs, each with its own comment, its own wire call and its own early return. Someone who wants to know what a send does has to read past the number check, two radio groups and three address boxes before SendCommandText appears.

The blocks also end in slightly different ways. The index block calls ShowRefusedField and returns when the text is no number, but for a value that is too large it relies on wire::HexFits, which shows the refusal itself and returns false. The manual block declares a pointer inside the if condition and treats a non-null pointer as the failure. The network block tests for failure and then asks for the name of the incomplete box. All three mean the same thing: show a refusal and do not send.

I give each rule one function in the anonymous namespace, next to AnswersRequest, and let each return true when the entry may go out. When it may not, the function has already shown the refusal, so OnSend only has to return. That is the contract wire::HexFits already has, so IndexFits can return its result directly. The comments that explain why a rule exists, such as an empty index composing 00000, move with the rule they explain.

I consider having each check return the name of the refused field, so that ShowRefusedField is called in a single place. HexFits does not fit that shape, because it shows its own message. I would have to repeat its range test by hand to avoid showing the refusal twice, and that is worse than three functions that show what they refuse. Member functions of CTerminal would be another option, but they would need declarations in the class for something that only this file uses.

The functions therefore have to manage with what is public on the dialog. GetCheckedRadioButton and ItemText are public const members of the window class, so ManualGroupsChosen and NetworkIsWhole take a const CTerminal reference. The address control ids are enumerators of CTerminal and need that qualifier outside a member function, while the range and pulse ids come in through the terminal namespace as before. m_strIndexText and m_nIndexValue are private, so OnSend passes them to IndexFits as plain arguments.

The order of the checks matters, because a manual start goes through two of them. Today its index is checked first and its radio groups afterwards, so an entry that fails both names only the index. The outer conditions in OnSend stay as they are and in the same order, which keeps that result. Inside IndexFits the number test still comes before the width test. In the network check, IncompleteNetworkBox is still asked only after CarriesWholeNetwork has said no.

Take the start entry with an empty m_strIndexText. Under the present lines IsNumberOf returns false, ShowRefusedField receives "Refractive Index" and OnSend returns. Under the new lines IndexFits makes the same two calls and returns false, and OnSend returns. With the text "1.46800" and an m_nIndexValue of 146800, the number test passes and the value fits five hexadecimal digits, whose largest value is 1048575, so both versions go on. With a value of 1048576, HexFits refuses in both versions, under the same name.

For a manual start with a good index but no range radio checked, GetCheckedRadioButton gives 0 for the range and UnchosenManualGroup returns "Distance Range". Today that string goes to ShowRefusedField inside the if. In ManualGroupsChosen it goes to the same function, and the null test on the pointer then becomes the return value. When both groups give a code, the pointer is null, nothing is shown and the send continues. The opening comment of the file speaks only of sending and answering, so I extend it to say that a start or a network write can be refused.

The new functions are local to this file, so a test should go through OnSend, which the bench program already calls directly. It is worth pinning down one refusal for each rule, with the field name and the fact that no request leaves. A manual start with both a bad index and an unchosen pulse width should name only "Refractive Index", since an entry that fails both checks is the one case where a swapped order would show. I still have to check which of these the existing cases already cover.

@@ -1,6 +1,7 @@
-// The terminal's Send: the selected entry goes to the instrument as the list
-// holds it; an answer that begins with the request's echo is shown raw and,
-// for seven known echoes, decoded.
+// The terminal's Send: a start or a network write with a missing or unfit
+// part is refused by that part's name. Otherwise the selected entry goes to
+// the instrument as the list holds it; an answer that begins with the
+// request's echo is shown raw and, for seven known echoes, decoded.
 #include "core/cellcheck.h"
 #include "link/commandsupport.h"
 #include "link/transport.h"
@@ -20,6 +21,39 @@
     return answer.starts_with(wire::EchoOf(std::string_view(request).substr(0, mark + 1)));
 }
 
+// The checks of an entry before it goes out. Each returns true when the entry
+// may be sent; otherwise it has shown the refusal, naming the field.
+
+// The refractive index must be a number (an empty or other text would compose
+// 00000) that fits its five hexadecimal digits.
+bool IndexFits(const std::string& text, long long value) {
+    if (!cellcheck::IsNumberOf(cellcheck::NumberKind::Real, text)) {
+        wire::ShowRefusedField("Refractive Index");
+        return false;
+    }
+    return wire::HexFits("Refractive Index", value, 5);
+}
+
+// A range or pulse width the user has not chosen (a stored value no radio
+// offers) would leave its code out of the request.
+bool ManualGroupsChosen(const CTerminal& dlg) {
+    const char* group =
+        UnchosenManualGroup(dlg.GetCheckedRadioButton(IDC_RANGE_2KM, IDC_RANGE_300M),
+                            dlg.GetCheckedRadioButton(IDC_PULSE_5NS, IDC_PULSE_20US));
+    if (group != nullptr) wire::ShowRefusedField(group);
+    return group == nullptr;
+}
+
+// A box with an empty field would compose a short, malformed network text
+// that the instrument would take as its new address.
+bool NetworkIsWhole(const CTerminal& dlg, const std::string& request) {
+    if (CarriesWholeNetwork(request)) return true;
+    wire::ShowRefusedField(IncompleteNetworkBox(dlg.ItemText(CTerminal::IDC_IP_ADDRESS),
+                                                dlg.ItemText(CTerminal::IDC_GATEWAY),
+                                                dlg.ItemText(CTerminal::IDC_MASK)));
+    return false;
+}
+
 }  // namespace
 
 void CTerminal::OnSend() {
@@ -28,32 +62,13 @@
     const std::string request = GetLBText(IDC_COMMAND, selected);
     if (request.empty()) return;
     if (selected == kStartEntry || selected == kManualStartEntry) {
-        // The refractive index must be a number (an empty or other text
-        // would compose 00000) that fits its five hexadecimal digits.
-        if (!cellcheck::IsNumberOf(cellcheck::NumberKind::Real, m_strIndexText)) {
-            wire::ShowRefusedField("Refractive Index");
-            return;
-        }
-        if (!wire::HexFits("Refractive Index", m_nIndexValue, 5)) return;
+        if (!IndexFits(m_strIndexText, m_nIndexValue)) return;
     }
     if (selected == kManualStartEntry) {
-        // A range or pulse width the user has not chosen (a stored value no
-        // radio offers) would leave its code out of the request.
-        if (const char* group =
-                UnchosenManualGroup(GetCheckedRadioButton(IDC_RANGE_2KM, IDC_RANGE_300M),
-                                    GetCheckedRadioButton(IDC_PULSE_5NS, IDC_PULSE_20US))) {
-            wire::ShowRefusedField(group);
-            return;
-        }
+        if (!ManualGroupsChosen(*this)) return;
     }
     if (selected == kWriteNetworkEntry) {
-        // A box with an empty field would compose a short, malformed network
-        // text that the instrument would take as its new address.
-        if (!CarriesWholeNetwork(request)) {
-            wire::ShowRefusedField(IncompleteNetworkBox(ItemText(IDC_IP_ADDRESS),
-                                                        ItemText(IDC_GATEWAY), ItemText(IDC_MASK)));
-            return;
-        }
+        if (!NetworkIsWhole(*this, request)) return;
     }
 
     std::string answer;
